The home screen's circuit list goes stale when the document folder changes from outside while the screen is open. Switching back to the application does not refresh it. Tapping a file that has since been deleted or renamed says "This file is not supported!", which is wrong, and leaves the dead row in place.

Returning to the application should bring the list up to date. Tapping a file that is gone should say that it no longer exists and remove its row. A reload that finds the same files must not disturb the rows, and calling loadCircuitList directly should update the view too.

The home screen keeps its files in circuitListUrl, and Rows serves that list to the view by reference. The comment at the top of the file says when the list is read: the constructor leaves it empty, and coming into view fills it. A desktop window that stays open behind a file manager does not come into view again when the user clicks back to it, because Qt sends a show event for showing or restoring a window and not for activating one. The list can therefore be out of date for as long as the home screen stays open.

The second half of the problem is in openRow. It calls readBytes(url).value_or(QByteArray()), which discards the reason why a read failed. An empty array then reaches openCircuit, isCircuitFile refuses it, and the toast says "This file is not supported!". For a folder or a huge file that is a fair answer. For a file that has been deleted it is false, and since nothing touches the list, the same row gives the same wrong answer on the next tap.

Take a folder with Motor.txt and lamp.txt, so that circuitListUrl has two entries and lamp.txt is row 1. The user deletes lamp.txt in a file manager and taps its row. Today url is the path of lamp.txt, readBytes returns nothing, openCircuit gets zero bytes, and the user reads that the file is not supported. Afterwards circuitListUrl still has two entries and the lamp row is still there.

With the new openRow, readBytes also fills a ReadError, whose kind is Missing for this file, and isTaken(url) is false. The list is read again and holds only Motor.txt, the lamp row disappears, and the toast says "This file no longer exists!". ReadError is meant for callers that treat a missing file apart, so no new platform code is needed.

Missing alone is not a sufficient test. A link whose target has been deleted probably reads as Missing too, yet the link is still an entry of the folder, and circuitFiles would list it again on the next reload. Removing its row would only make it come back later. isTaken counts such a link as present, so asking both questions leaves it with the "not supported" message that it gets now.

Reloading after a missing file is better than just removing the tapped row, because a file that has vanished has often been renamed, and the reload shows it under its new name. The reload alone is not quite enough, though. When the folder cannot be listed, circuitFiles returns nothing and the old list stays, with the dead file in it. So openRow looks for url once more after the reload and removes it inside a model reset if it is still there.

For returning to the application, the right signal is QGuiApplication::applicationStateChanged. Overriding changeEvent would need a declaration in the class, whereas a connection made in the constructor with this as its context needs none and ends with the screen. A file system watcher would be more immediate, but it has to cope with a folder that does not exist yet, and the user can only act on the list once the application is active anyway.

The handler checks isVisible as well as the state. A screen that has been dismissed lives on until deleteLater frees it, and it has no reason to read the folder during that time. Becoming inactive does nothing, so leaving the application costs no read.

Refreshing on activation makes an existing side effect matter more. The comment in Rows explains that a model reset invalidates persistent indexes, so a press recorded by CircuitTableViewCell before the reset no longer matches at release. The click that activates the window may also be a press on a row, and the order in which the two arrive probably depends on the platform. If the press came first, an unconditional reset would swallow the tap.

I therefore want loadCircuitList to compare before it resets. It reads the folder first, and when there is no result or the result equals circuitListUrl, it returns without touching the model. Today reloadCircuitList resets in all cases, even when circuitFiles fails and the list is kept as it was. When the files do differ, losing a pending press is still correct, because the row under the pointer may now be another file.

Moving the reset into loadCircuitList also closes a small trap. At present that function assigns circuitListUrl on its own and relies on reloadCircuitList to wrap it in a reset, so calling it directly would change the list without telling the view. With the reset inside, both functions keep view and list in step, and reloadCircuitList simply calls loadCircuitList. Clearing still works: an empty list from circuitFiles differs from a filled one and goes through the reset.

A rename shows the activation path. With Motor.txt and lamp.txt listed, the user renames lamp.txt to hall.txt elsewhere and comes back. Today the rows still read Motor and lamp. With the new handler, the fresh list differs from circuitListUrl, the model resets, and the rows read Motor and hall. If the user comes back without having changed anything, the lists are equal and no reset happens.

Two error toasts with the same position and colours justify a small file-local helper, so that the new message matches the existing one. One point still has to be checked in CircuitTableViewCell: it calls openRow with the row of an index, and the model may now reset during that call. It probably does not rely on the index afterwards, since a successful openRow already dismisses the whole screen from inside the same call.

Tests should pin down the missing file first: list two circuits, delete one on disk, call openRow on its row, and expect the new toast text, one remaining entry and one remaining row in the model. A folder named with a txt extension and a link without a target should both keep the "not supported" toast and their rows. For reloading, a spy on modelReset should count none when the folder is unchanged and one after a file is added, and a direct loadCircuitList should give the model the same row count as circuitListUrl.

@@ -1,9 +1,11 @@
 /*
  * Lists the circuit files of the document folder and leads from them to the other screens. The
- * Rows model reads circuitListUrl by reference, and reloadCircuitList replaces that list inside a
- * model reset, so view and list stay in step. The constructor leaves the list empty; coming into
- * view fills it. A row tap arrives from CircuitTableViewCell at openRow, which reads the file and
- * passes its bytes to openCircuit, where they are checked before the editor replaces this screen.
+ * Rows model reads circuitListUrl by reference, and loadCircuitList replaces that list inside a
+ * model reset when the folder has changed, so view and list stay in step. The constructor leaves
+ * the list empty; coming into view fills it, and the folder is read again whenever the application
+ * becomes active with this screen in view. A row tap arrives from CircuitTableViewCell at openRow,
+ * which reads the file. A file that has gone from the folder loses its row there; the bytes of any
+ * other go to openCircuit, where they are checked before the editor replaces this screen.
  */
 #include "app/HomeActivity.h"
 
@@ -23,11 +25,22 @@
 #include <QAbstractListModel>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// Tells, at the bottom of the screen and in the colours of an error, why a row did not open.
+void showErrorToast(MDialog2& dialog, const QString& text)
+{
+    dialog.showToast(text, false, platform::SystemColors::white(), platform::SystemColors::plainOrange());
+}
+
+} // namespace
 
 // The list as the view sees it: a row's name and its file.
 class HomeActivity::Rows : public QAbstractListModel {
@@ -42,8 +55,10 @@
 
     // The change runs between beginResetModel and endResetModel so that the view drops its old
     // rows and counts again. A list changed outside this function would leave the view with stale
-    // rows. The reset also invalidates persistent indexes, so a press that CircuitTableViewCell
-    // recorded before a reload no longer matches at release.
+    // rows. The reset also invalidates persistent indexes: a press that CircuitTableViewCell
+    // recorded before it no longer matches at release, and the tap is lost. That is right when the
+    // rows have changed under the pointer, but the click that brings the window back can be such a
+    // press too. So callers reset only for a list that differs from the one shown.
     void reset(const std::function<void()>& change)
     {
         beginResetModel();
@@ -105,6 +120,14 @@
     tableView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     ScreenScene::styleScrollBar(tableView);
     platform::grabTouchScrolling(tableView->viewport());
+
+    // A window that stayed open behind another program gets no show event when the user comes back
+    // to it, yet the folder may have changed in the meantime. A screen already dismissed but not
+    // yet freed has nothing to refresh.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            reloadCircuitList();
+    });
 }
 
 // Defined here, where MDialog2 is a complete type, as destroying the unique_ptr to it requires.
@@ -126,14 +149,18 @@
 
 void HomeActivity::reloadCircuitList()
 {
-    m_rows->reset([this] { loadCircuitList(); });
+    loadCircuitList();
 }
 
 void HomeActivity::loadCircuitList()
 {
+    // The folder is read before the model is touched, so that a reload which changes nothing
+    // leaves the rows, and a press on one of them, alone.
+    std::optional<QStringList> files = IO::circuitFiles();
     // An empty list is still a value and clears the rows; only a missing value keeps the old ones.
-    if (std::optional<QStringList> files = IO::circuitFiles())
-        circuitListUrl = std::move(*files);
+    if (!files || *files == circuitListUrl)
+        return;
+    m_rows->reset([&] { circuitListUrl = std::move(*files); });
 }
 
 void HomeActivity::openRow(int row)
@@ -141,17 +168,34 @@
     if (row < 0 || row >= circuitListUrl.size())
         return;
     const QString url = circuitListUrl[row];
+    platform::Files::ReadError error;
+    const std::optional<QByteArray> stored = platform::Files::readBytes(url, &error);
+    // The file was deleted or renamed after the list was read. A link without
+    // a target can read as missing too, but it is still an entry of the
+    // folder, which the next reload would list again; it keeps its row and is
+    // refused below.
+    if (!stored && error.kind == platform::Files::ReadError::Missing && !platform::Files::isTaken(url)) {
+        // The whole folder is read again, so a renamed file appears under its
+        // new name.
+        loadCircuitList();
+        // A folder that cannot be listed has kept the old list, this file
+        // included.
+        const qsizetype left = circuitListUrl.indexOf(url);
+        if (left >= 0)
+            m_rows->reset([&] { circuitListUrl.removeAt(left); });
+        showErrorToast(*dialog, QStringLiteral("This file no longer exists!"));
+        return;
+    }
     // The bytes as they are: decoding skips every byte outside the base64
-    // alphabet, whatever it is. A file that cannot be read (a folder, a FIFO,
-    // a huge file) is refused like one that does not decode.
-    openCircuit(platform::Files::readBytes(url).value_or(QByteArray()), url);
+    // alphabet, whatever it is. A file that is there but cannot be read (a
+    // folder, a FIFO, a huge file) is refused like one that does not decode.
+    openCircuit(stored.value_or(QByteArray()), url);
 }
 
 void HomeActivity::openCircuit(const QByteArray& stored, const QString& url)
 {
     if (!IO::isCircuitFile(stored)) {
-        dialog->showToast(QStringLiteral("This file is not supported!"), false, platform::SystemColors::white(),
-                          platform::SystemColors::plainOrange());
+        showErrorToast(*dialog, QStringLiteral("This file is not supported!"));
         return;
     }
     // Without a host there is nowhere to show the editor, so this ends before the dismissal and
